The doubling check at the end of the HTML export benchmark measures one mixed document, where one paragraph in ten is a list item and one in 2000 has a picture. Export of lists or pictures could grow faster than linearly and plain text would hide it. I want benchmarks and the doubling check to cover documents of text, of list items and of paragraphs with pictures, each with its own verdict. Naming `mixed`, `text`, `lists` or `pictures` on the command line should limit the doubling check to those. The mixed benchmarks and report lines keep their names and format.

The program has two parts: the registered benchmarks, and a doubling check that runs after them in `main`. The check exports a document at half, once and twice `kParagraphs`, keeps the best of seven times for each size, and prints "yes" when both doubling ratios are at most 2.1. It is there to notice export that is not linear, so what matters is whether it can notice that for every kind of item it exports.

It cannot do so well. `MakeDocument` makes a paragraph a list item when `i % 10 == 7` and adds a picture when `i % 2000 == 0`. At the largest size, 200,000 paragraphs, that gives 20,000 list items but only 100 pictures. The time is probably dominated by the text runs, and a single ratio over the whole export says little about the rarer items.

An example with assumed times shows the effect. Say the half-size document takes 100 ms, of which 1 ms goes to pictures, and the picture part is quadratic while the rest is linear. The next sizes take 198 + 4 = 202 ms and 396 + 16 = 412 ms. The ratios are 2.02 and about 2.04, so the check prints "yes" although the picture code quadruples its time at each doubling. In a document where pictures dominate, the same code gives ratios close to 4 and the verdict "NO".

So each kind of content needs a document of its own. I describe a kind by its content, its name and its usual number of paragraphs, and pass the content to `MakeDocument`. The generator stays a single loop: the list condition becomes true for every paragraph of a list document, and the picture condition becomes true for every paragraph of a picture document. For mixed content both conditions keep their present tests, so the mixed document is the same as before.

One alternative is to raise the share of lists and pictures in the mixed document. That would change what `BM_PlainHTML` and `BM_CSSHTML` measure, so their rates could no longer be compared with earlier ones, and a "NO" would still not say which kind of item caused it. Another is a separate generator for each kind, but that would copy the marker and bitmap code for no gain.

The list document gets a useful shape from the existing expression `(i / 10) % 2` for the list style. In the mixed document it picks the style of isolated items. When every paragraph is an item, it gives style 0 for `i` from 0 to 9, style 1 for 10 to 19, and so on. That produces runs of ten numbered and ten bulleted items, so the export meets both long runs and changes of list.

Sizes need care, because not every kind can have 100,000 paragraphs. The list document has 20,000, so its doubling check reaches 40,000 items, twice the 20,000 markers of the largest mixed document. I stay near that number because each marker also joins the document's marker list while the document is built, and the cost of building at far larger counts still has to be checked. Building falls outside the timed part, but a slow build would still make the program tiresome to run.

The picture document has 1,000 paragraphs, so the check uses 500, 1,000 and 2,000 pictures. Each picture probably becomes a file in the export's image folder, which is far dearer than a line of text. The fill colour is `i * 2654435761u & 0xFFFFFF`; since the multiplier is odd, the colours differ for all these values of `i`. The pictures are therefore all different, and no export can get by with writing one file for many equal ones.

The report needs a small adjustment for these smaller documents. One decimal of a megabyte and three of a second suit the mixed document, but a picture document of 500 paragraphs holds only a fraction of a megabyte of HTML. I print three and five decimals for the other kinds and add the name after "HTML", as in "plain HTML, lists:". Mixed lines keep their wording and precision, and mixed comes first when no kind is named, so the plain and CSS lines for it still lead the report.

The loop body in `main` becomes a function that takes a kind and a variant, because it now runs once for each pair. The alternating order of the sizes, the seven runs and the limit of 2.1 all stay. The three documents of one check are freed before the next check builds its own, so the peak memory should stay about where it is.

The full check now takes longer, roughly twice as long by my estimate, since the text document is about as large as the mixed one. Someone chasing a "NO" for lists wants to repeat just that part, so the names of the kinds are accepted as arguments. Today the argument `lists` reaches `ReportUnrecognizedArguments`, and the program returns 1. In future it is taken out of `argv` first, `argc` drops to 1, and the check runs for lists alone, in both variants.

A misspelt name must not silently run everything. With the argument `list`, nothing matches, the argument stays in `argv`, and the program still reports it and returns 1. Benchmark flags are handled by `Initialize` before the names are looked up. The names limit only the doubling check; the benchmarks are still chosen with the library's own filter.

The new benchmarks go through `RunExport` directly, with the variant and the kind as captured arguments, so their names read like `RunExport/plain_lists`. `BM_PlainHTML` and `BM_CSSHTML` keep their names and pass the mixed kind, which leaves existing filters working. The export function itself does not depend on the kind.

This is a measuring program, so the exit code stays 0 even when a verdict is "NO": a timing ratio on a shared machine is a poor reason to fail a run. To confirm the behaviour, I would check that no arguments give eight report lines, that `lists pictures` gives four, and that `list` ends the program with 1. One point still has to be checked for the CSS variant: whether repeated exports into the same folder reuse the picture files or search for new names, since that would affect the later runs, though the best time is the one reported.

@@ -1,9 +1,11 @@
-// HTML export of a generated document of about 10 MB of text: 100,000 paragraphs in mixed
-// text styles (8-bit and UTF-16), lists and some pictures, written as the plain page and as
-// the CSS page. Google Benchmark prints the rate of HTML written as bytes_per_second. After
-// the benchmarks the program exports documents of half, once and twice that size (about 10,
-// 21 and 43 MB of HTML) in both variants and prints the ratio of the times of each doubling:
-// linear export keeps it at most 2.1.
+// HTML export of generated documents, written as the plain page and as the CSS page. The
+// mixed document has about 10 MB of text: 100,000 paragraphs in mixed text styles (8-bit and
+// UTF-16), lists and some pictures. The others hold one kind of content each: text, list
+// items, or paragraphs with a picture. Google Benchmark prints the rate of HTML written as
+// bytes_per_second. After the benchmarks the program exports each document at half, once and
+// twice its size (the mixed one: about 10, 21 and 43 MB of HTML) in both variants and prints
+// the ratio of the times of each doubling: linear export keeps it at most 2.1. The arguments
+// mixed, text, lists and pictures limit that check to the documents they name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Streams.h"
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr int kParagraphs = 100'000;
+
+/// What the paragraphs of a generated document hold.
+enum class TContent { Mixed, Text, Lists, Pictures };
+
+/// A kind of generated document: its name in the report and on the command line, and the
+/// number of paragraphs of its usual size.
+struct TDocumentKind {
+  TContent content;
+  const char* name;
+  int paragraphs;
+};
+
+constexpr TDocumentKind kMixed{TContent::Mixed, "mixed", kParagraphs};
+constexpr TDocumentKind kText{TContent::Text, "text", kParagraphs};
+constexpr TDocumentKind kLists{TContent::Lists, "lists", 20'000};
+constexpr TDocumentKind kPictures{TContent::Pictures, "pictures", 1'000};
+constexpr TDocumentKind kKinds[] = {kMixed, kText, kLists, kPictures};
 
 /// The style sheet of the generated documents: the six default text styles, a UTF-16 one,
 /// a large coloured one; three paragraph styles; a numbered and a bulleted list.
@@ -45,14 +65,16 @@
   return sheet;
 }
 
-/// A document of `paragraphs` paragraphs of about 100 bytes of HTML each.
-std::unique_ptr<TCustomRVData> MakeDocument(TRVStyle& sheet, int paragraphs) {
+/// A document of `paragraphs` paragraphs of about 100 bytes of HTML each. In mixed content
+/// one paragraph in ten is a list item and one in 2000 has a picture.
+std::unique_ptr<TCustomRVData> MakeDocument(TRVStyle& sheet, TContent content, int paragraphs) {
   auto doc = std::make_unique<TCustomRVData>();
   doc->SetRVStyle(&sheet);
   const std::u16string wide = u"\u0422\u0435\u043A\u0441\u0442 & <\u00E9> ";
   for (int i = 0; i < paragraphs; ++i) {
     const int para = i % 3;
-    if (i % 10 == 7) {
+    // In a document of lists, ten numbered items and ten bulleted ones take turns.
+    if (content == TContent::Lists || (content == TContent::Mixed && i % 10 == 7)) {
       auto marker = TRVMarkerItemInfo::CreateForList(doc.get(), (i / 10) % 2, 0, 1, false);
       int itemNo = doc->GetItemCount();
       bool fullReformat = false;
@@ -66,7 +88,7 @@
                      i % 6, para);
     if (i % 4 == 0) doc->AddWideTextItem(wide + std::u16string(u"\U0001F600"), 6, -1, TRVTag());
     doc->AddTextItem("and a closing run.", 7 - (i % 2) * 7, -1);
-    if (i % 2000 == 0) {
+    if (content == TContent::Pictures || (content == TContent::Mixed && i % 2000 == 0)) {
       auto bitmap = std::make_unique<TBitmap>();
       bitmap->SetPixelFormat(pf24bit);
       bitmap->SetSize(24, 16);
@@ -111,9 +133,9 @@
   return stream.Size();
 }
 
-void RunExport(benchmark::State& state, bool css) {
+void RunExport(benchmark::State& state, bool css, const TDocumentKind& kind) {
   const auto sheet = MakeSheet();
-  const auto doc = MakeDocument(*sheet, kParagraphs);
+  const auto doc = MakeDocument(*sheet, kind.content, kind.paragraphs);
   TImageFolder folder;
   int64_t bytes = 0;
   for (auto _ : state) bytes += Export(*doc, css, folder.Path());
@@ -122,10 +144,10 @@
 }
 
 void BM_PlainHTML(benchmark::State& state) {
-  RunExport(state, false);
+  RunExport(state, false, kMixed);
 }
 void BM_CSSHTML(benchmark::State& state) {
-  RunExport(state, true);
+  RunExport(state, true, kMixed);
 }
 
 /// The processor time of this thread, in seconds: on a machine shared with other work, the
@@ -138,8 +160,8 @@
 
 /// The best of a few export times of a document, in seconds, and the size of its HTML.
 struct TTimedDocument {
-  TTimedDocument(int paragraphs, bool css)
-      : sheet(MakeSheet()), doc(MakeDocument(*sheet, paragraphs)), css(css) {}
+  TTimedDocument(TContent content, int paragraphs, bool css)
+      : sheet(MakeSheet()), doc(MakeDocument(*sheet, content, paragraphs)), css(css) {}
   void Run() {
     const double start = ThreadSeconds();
     bytes = Export(*doc, css, folder.Path());
@@ -153,32 +175,66 @@
   int64_t bytes = 0;
 };
 
+/// Exports a kind of document at half, once and twice its size and prints the ratio of the
+/// times of each doubling.
+void CheckDoubling(const TDocumentKind& kind, bool css) {
+  std::vector<std::unique_ptr<TTimedDocument>> sizes;
+  for (const int paragraphs : {kind.paragraphs / 2, kind.paragraphs, 2 * kind.paragraphs})
+    sizes.push_back(std::make_unique<TTimedDocument>(kind.content, paragraphs, css));
+  // Runs of the sizes alternate, so that a busy moment of the machine hits them alike.
+  for (int run = 0; run < 7; ++run)
+    for (auto& size : sizes) size->Run();
+  const bool mixed = kind.content == TContent::Mixed;
+  const int digits = mixed ? 1 : 3;  // the smaller documents need more of them
+  std::printf("%s HTML%s%s:", css ? "CSS" : "plain", mixed ? "" : ", ", mixed ? "" : kind.name);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf(" %.*f MB %.*f s", digits, static_cast<double>(sizes[i]->bytes) / 1e6, digits + 2,
+                sizes[i]->best);
+    if (i > 0) std::printf(" (doubling ratio %.2f)", sizes[i]->best / sizes[i - 1]->best);
+    std::printf(i + 1 < sizes.size() ? ";" : "");
+  }
+  const double worst = std::max(sizes[1]->best / sizes[0]->best, sizes[2]->best / sizes[1]->best);
+  std::printf("; at most 2.10 per doubling: %s\n", worst <= 2.1 ? "yes" : "NO");
+}
+
+/// Takes the names of document kinds out of the arguments; answers the kinds named, or all
+/// of them when none is.
+std::vector<TDocumentKind> TakeKinds(int& argc, char** argv) {
+  std::vector<TDocumentKind> kinds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [arg](const TDocumentKind& k) { return arg == k.name; });
+    if (kind != std::end(kKinds))
+      kinds.push_back(*kind);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return kinds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSSHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExport, plain_text, false, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExport, css_text, true, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExport, plain_lists, false, kLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExport, css_lists, true, kLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExport, plain_pictures, false, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExport, css_pictures, true, kPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<TDocumentKind> kinds = TakeKinds(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Runs of the sizes alternate, so that a busy moment of the machine hits them alike.
-  for (const bool css : {false, true}) {
-    std::vector<std::unique_ptr<TTimedDocument>> sizes;
-    for (const int paragraphs : {kParagraphs / 2, kParagraphs, 2 * kParagraphs})
-      sizes.push_back(std::make_unique<TTimedDocument>(paragraphs, css));
-    for (int run = 0; run < 7; ++run)
-      for (auto& size : sizes) size->Run();
-    std::printf("%s HTML:", css ? "CSS" : "plain");
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      std::printf(" %.1f MB %.3f s", static_cast<double>(sizes[i]->bytes) / 1e6, sizes[i]->best);
-      if (i > 0) std::printf(" (doubling ratio %.2f)", sizes[i]->best / sizes[i - 1]->best);
-      std::printf(i + 1 < sizes.size() ? ";" : "");
-    }
-    const double worst = std::max(sizes[1]->best / sizes[0]->best, sizes[2]->best / sizes[1]->best);
-    std::printf("; at most 2.10 per doubling: %s\n", worst <= 2.1 ? "yes" : "NO");
-  }
+  for (const TDocumentKind& kind : kinds)
+    for (const bool css : {false, true}) CheckDoubling(kind, css);
   return 0;
 }
